The rule dialog tests barely touch the server list of an existing rule. The edit button is only exercised with no row selected, no server dialog is cancelled, and several checks look only at the list's size or first entry, so a lost or misplaced server could go unnoticed. Please cover adding, editing, reordering and cancelling on a rule that already has servers, handing the changed list over on OK, and cancelling the rule dialog after a server change. List checks should compare all addresses in order, and every existing check must keep its strength.

The part of the rule dialog that matters most to a user is the ordered list of policy servers, and that is where the present checks are thinnest. The server table case starts from two servers, "a" at priority 10 and "b" at priority 20. It removes "a", then calls overrideServer and reOrderListWithServer with index 5, which lies beyond the list. These are worthwhile refusal checks, but an index that names a real row never reaches either function.

The edit button has the same gap. The case confirms that selecting a row enables it, and later calls editButtonClick with nothing selected to show that no server dialog opens. Selecting a server, opening its dialog, changing something and pressing OK is the ordinary use of that button, and it goes untested. The same is true of opening the server dialog and then cancelling it.

The list assertions are also weaker than they look. After reOrderListWithServer puts "y" in at priority 1, the case asserts that the size is 2 and that the first address is "y". Suppose the function had damaged the second entry, so that the list held "y" and "x". The size is still 2 and the first address is still "y", so the present lines accept it. If the addresses are joined in order, the expected text is "y b" and the broken list gives "y x", which fails with both strings in the message.

The validation case has a similar weakness. After adding pdp.example.com it only checks that the rule handed over contains one server. A record with an empty address or a priority of 0 also gives a size of 1 and passes. I want to read the record itself: address pdp.example.com, port 443 and priority 100. The last two are the defaults that the comment on addServer already states, so I am not guessing at new behaviour.

For comparing lists I want a small function that takes a QVariantList and returns its addresses joined by spaces. Comparing a QString suits this suite because the shared test support header already defines how a QString is printed on failure. Comparing whole QVariantMap records would be stricter, but it would also tie the ordering checks to the exact numeric types and the URL the server dialog stores. Ordering checks should not depend on that, so port and priority get their own checks where they matter.

Most of the new cases need an existing ipv4 rule that differs only in its servers. The table case builds that map by hand in five lines. Repeating it would bury the interesting part, so I move the map into a function that receives the servers. The case for an existing rule keeps its own map, because its 172.16.0.0 network is what it asserts. It only gains a check that the stored server "a" is in the list as soon as the constructor returns.

Adding and editing differ only in how the server dialog is opened. The present addServer clicks addButton and then types the address, presses OK and settles. I split off the second half, so that an edit can select a row, click editButton and share the rest. The null check on serverController() then covers both paths, and its failure still returns only from the helper, as the comment must continue to say.

For adding to a populated list, the starting point is "a" at 10 and "b" at 20. A server typed with the defaults has priority 100, so the list should read "a b c.example.com", with the new server in row 2 of the table. I avoid equal priorities on purpose. The rule dialog promises ascending priority, but I know of no promise about which of two equal servers comes first, and a test should not invent one.

For editing, I change the address in row 1 and expect "a c.example.com", with port 443 and priority 20 still in that row. The edited record starts as a copy of the stored one, so fields the user leaves alone should survive. Because the priority does not change, the position is the same whether the controller replaces the record in place or sorts it again. That is probably a choice made inside the server dialog's OK handling, and this case does not need to know which path it takes.

Changing a priority through the dialog would require the object name of its priority field, which I would have to check in the form. Calling the two public functions directly states the contract without that. With "a" at 10, "b" at 20 and "c" at 30, passing "a" with priority 25 and index 0 to reOrderListWithServer should give "b a c": the old record leaves and the new one lands between its neighbours. Had the old record stayed, the text would contain "a" twice. Then overrideServer with index 1 should put "d" in the middle and give "b d c".

Cancelling the server dialog should leave the list alone whether it was opened for a new server or an existing one. I run the same steps for editButton and addButton, typing an address before each cancel so that there is something to discard. The expected list is "a b" both times, and serverController() must be null after settling. I call cancelButtonClick, which the controller declares publicly, instead of relying on a button name I have not confirmed.

The handover on OK deserves a case for an existing rule too. Starting with one server, I remove it and press OK, which must show "Please add servers" and keep the window open. Then I add c.example.com and press OK again. The window must hide, and ruleParams() must carry just that server along with the original order 1, address 10.0.0.0 and mask 255.0.0.0. This catches a controller that changes its working list but hands over the old one.

Object lifetime needs care here. A rule controller deletes itself once its window has closed, so a controller on the stack must not be followed by settle after OK has closed it. The handover case therefore reads ruleParams() immediately and ends. The case that cancels the rule dialog after removing a server uses the heap and a QPointer, like the existing closing case, and checks that the window hides first and that the controller is gone after settling.

No check is lost. Where a size and a first address were asserted, the joined text implies both, since "b" means one server named "b" and "y b" means two servers starting with "y". The refused overrideServer call also gets its own check directly afterwards, so that a failure there is not confused with one in the reordering that follows. The opening comment should list the wider coverage, and the only additional header is QStringList, for the join.

@@ -1,5 +1,6 @@
 // The rule dialog through its controls: the type choice, the validation texts
-// in their order, and the servers kept with the rule.
+// in their order, and the servers kept with the rule: adding, editing, ordering
+// and removing them, and handing them over on OK.
 #include "ui/RuleController.h"
 
 #include "platform/SettingsKeys.h"
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 using namespace sentrel;
 using uitest::child;
@@ -26,6 +28,24 @@
             {kPdpPriority, priority}};
 }
 
+// Builds an existing ipv4 rule around the given servers.
+QVariantMap ipv4Rule(const QVariantList &servers) {
+    return {{kRuleOrder, 1},
+            {kRuleType, 0},
+            {kRuleSourceIp, QStringLiteral("10.0.0.0")},
+            {kRuleSourceNetMask, QStringLiteral("255.0.0.0")},
+            {kRulePdpList, servers}};
+}
+
+// Joins the addresses of a server list with spaces, so that one comparison covers which servers
+// are there and in what order.
+QString addressesOf(const QVariantList &servers) {
+    QStringList addresses;
+    for (const QVariant &entry : servers)
+        addresses.append(entry.toMap().value(kPdpAddress).toString());
+    return addresses.join(QLatin1Char(' '));
+}
+
 // Returns the label's text only while the label is shown, so leftover text in a hidden label
 // compares equal to an empty QString rather than to an old message.
 QString errorText(RuleController &dialog) {
@@ -33,17 +53,29 @@
     return error->isVisible() ? error->text() : QString();
 }
 
-// Adds a server the way a user would: addButton opens the server dialog, and serverController() is
-// non-null only while that dialog exists. Only the address is typed, so port and priority keep the
-// server dialog's defaults of 443 and 100. The ASSERT_NE returns only from this helper. settle
-// lets the server dialog's closing finish before the rule dialog is checked.
-void addServer(RuleController &dialog, const char *address) {
-    click(dialog.window(), "addButton");
+// Types an address into the open server dialog and presses its OK. serverController() is non-null
+// only while that dialog exists. The ASSERT_NE returns only from this helper. settle lets the
+// server dialog's closing finish before the rule dialog is checked.
+void confirmServer(RuleController &dialog, const char *address) {
     ServerController *serverDialog = dialog.serverController();
     ASSERT_NE(serverDialog, nullptr);
     uitest::type(serverDialog->window(), "ipv4AddressField", QString::fromUtf8(address));
     click(serverDialog->window(), "okButton");
     uitest::settle();
+}
+
+// Adds a server the way a user would. Only the address is typed, so port and priority keep the
+// server dialog's defaults of 443 and 100.
+void addServer(RuleController &dialog, const char *address) {
+    click(dialog.window(), "addButton");
+    confirmServer(dialog, address);
+}
+
+// Gives the server in a row a new address and leaves its port and priority alone.
+void editServer(RuleController &dialog, int row, const char *address) {
+    uitest::selectRow(dialog.window(), "serversListView", row);
+    click(dialog.window(), "editButton");
+    confirmServer(dialog, address);
 }
 
 } // namespace
@@ -84,7 +116,12 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(dialog.ruleParams().value(kRuleSourceIp), QStringLiteral("192.168.1.0"));
     EXPECT_EQ(dialog.ruleParams().value(kRuleSourceNetMask), QStringLiteral("255.255.255.0"));
-    EXPECT_EQ(dialog.ruleParams().value(kRulePdpList).toList().size(), 1);
+    const QVariantList servers = dialog.ruleParams().value(kRulePdpList).toList();
+    ASSERT_EQ(servers.size(), 1);
+    const QVariantMap added = servers.first().toMap();
+    EXPECT_EQ(added.value(kPdpAddress), QStringLiteral("pdp.example.com"));
+    EXPECT_EQ(added.value(kPdpPort).toInt(), 443);
+    EXPECT_EQ(added.value(kPdpPriority).toInt(), 100);
 }
 
 TEST(RuleDialogTest, ChoosingTheDefaultTypeEmptiesAndDisablesTheNetwork) {
@@ -129,6 +166,7 @@
     EXPECT_FALSE(child<QRadioButton>(w, "defaultRadioButton")->isEnabled());
     EXPECT_EQ(child<QLineEdit>(w, "ipv4AddressField")->text(), QStringLiteral("172.16.0.0"));
     EXPECT_EQ(child<QLineEdit>(w, "ipv4MaskField")->text(), QStringLiteral("255.240.0.0"));
+    EXPECT_EQ(addressesOf(ipv4Dialog.serversList()), QStringLiteral("a"));
     // Edit and remove stay disabled until a server row is selected.
     EXPECT_FALSE(child<QPushButton>(w, "editButton")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(w, "removeButton")->isEnabled());
@@ -145,12 +183,7 @@
 }
 
 TEST(RuleDialogTest, ServerTableAndRemoval) {
-    const QVariantMap rule{{kRuleOrder, 1},
-                           {kRuleType, 0},
-                           {kRuleSourceIp, QStringLiteral("10.0.0.0")},
-                           {kRuleSourceNetMask, QStringLiteral("255.0.0.0")},
-                           {kRulePdpList, QVariantList{server("a", 10), server("b", 20)}}};
-    RuleController dialog(nullptr, rule);
+    RuleController dialog(nullptr, ipv4Rule(QVariantList{server("a", 10), server("b", 20)}));
     dialog.showDialog();
     // tableView(column id, row) gives the cell value for that row; a column id it does not know
     // yields "N/A" instead of failing.
@@ -168,8 +201,7 @@
     // Removing row 0 drops "a", leaves "b", and clears the selection, so remove becomes disabled
     // again.
     click(w, "removeButton");
-    ASSERT_EQ(dialog.serversList().size(), 1);
-    EXPECT_EQ(dialog.serversList().first().toMap().value(kPdpAddress), QStringLiteral("b"));
+    EXPECT_EQ(addressesOf(dialog.serversList()), QStringLiteral("b"));
     EXPECT_FALSE(child<QPushButton>(w, "removeButton")->isEnabled());
     // With nothing selected, remove and edit change nothing.
     dialog.removeButtonClick();
@@ -180,11 +212,78 @@
     EXPECT_EQ(dialog.serverController(), nullptr);
     // A priority index beyond the list is refused.
     dialog.overrideServer(server("x", 1), 5);
+    EXPECT_EQ(addressesOf(dialog.serversList()), QStringLiteral("b"));
     // reOrderListWithServer ignores the out-of-range index and places "y" by its priority: 1 is
     // lower than b's 20, so "y" ends up first and the list grows to 2.
     dialog.reOrderListWithServer(server("y", 1), 5);
-    ASSERT_EQ(dialog.serversList().size(), 2);
-    EXPECT_EQ(dialog.serversList().first().toMap().value(kPdpAddress), QStringLiteral("y"));
+    EXPECT_EQ(addressesOf(dialog.serversList()), QStringLiteral("y b"));
+}
+
+TEST(RuleDialogTest, AnAddedServerIsPlacedByItsPriority) {
+    RuleController dialog(nullptr, ipv4Rule(QVariantList{server("a", 10), server("b", 20)}));
+    dialog.showDialog();
+    // The default priority of 100 puts the new server behind both stored ones.
+    addServer(dialog, "c.example.com");
+    EXPECT_EQ(addressesOf(dialog.serversList()), QStringLiteral("a b c.example.com"));
+    EXPECT_EQ(dialog.numberOfRowsInTableView(), 3);
+    EXPECT_EQ(dialog.tableView("AddressCellId", 2), QStringLiteral("c.example.com"));
+}
+
+TEST(RuleDialogTest, AnEditedServerKeepsItsOtherValues) {
+    RuleController dialog(nullptr, ipv4Rule(QVariantList{server("a", 10), server("b", 20)}));
+    dialog.showDialog();
+    editServer(dialog, 1, "c.example.com");
+    EXPECT_EQ(addressesOf(dialog.serversList()), QStringLiteral("a c.example.com"));
+    EXPECT_EQ(dialog.tableView("PortCellId", 1).toInt(), 443);
+    EXPECT_EQ(dialog.tableView("PriorityCellId", 1).toInt(), 20);
+}
+
+TEST(RuleDialogTest, AServerInTheListIsMovedOrReplaced) {
+    RuleController dialog(
+        nullptr, ipv4Rule(QVariantList{server("a", 10), server("b", 20), server("c", 30)}));
+    // The record at the index goes away and the new one takes the place its priority gives it.
+    dialog.reOrderListWithServer(server("a", 25), 0);
+    EXPECT_EQ(addressesOf(dialog.serversList()), QStringLiteral("b a c"));
+    // overrideServer puts the new record where the old one was.
+    dialog.overrideServer(server("d", 25), 1);
+    EXPECT_EQ(addressesOf(dialog.serversList()), QStringLiteral("b d c"));
+}
+
+TEST(RuleDialogTest, CancellingTheServerDialogKeepsTheServers) {
+    RuleController dialog(nullptr, ipv4Rule(QVariantList{server("a", 10), server("b", 20)}));
+    dialog.showDialog();
+    for (const char *button : {"editButton", "addButton"}) {
+        uitest::selectRow(dialog.window(), "serversListView", 0);
+        click(dialog.window(), button);
+        ServerController *serverDialog = dialog.serverController();
+        ASSERT_NE(serverDialog, nullptr) << button;
+        uitest::type(serverDialog->window(), "ipv4AddressField", "c.example.com");
+        serverDialog->cancelButtonClick();
+        uitest::settle();
+        EXPECT_EQ(dialog.serverController(), nullptr) << button;
+        EXPECT_EQ(addressesOf(dialog.serversList()), QStringLiteral("a b")) << button;
+    }
+}
+
+TEST(RuleDialogTest, AnExistingRuleHandsOverItsChangedServers) {
+    RuleController dialog(nullptr, ipv4Rule(QVariantList{server("a", 10)}));
+    dialog.showDialog();
+    QWidget *w = dialog.window();
+    // An existing ipv4 rule needs a server just as a new one does.
+    uitest::selectRow(w, "serversListView", 0);
+    click(w, "removeButton");
+    click(w, "okButton");
+    EXPECT_EQ(errorText(dialog), QStringLiteral("Please add servers"));
+    EXPECT_TRUE(w->isVisible());
+
+    addServer(dialog, "c.example.com");
+    click(w, "okButton");
+    EXPECT_FALSE(w->isVisible());
+    const QVariantMap &params = dialog.ruleParams();
+    EXPECT_EQ(addressesOf(params.value(kRulePdpList).toList()), QStringLiteral("c.example.com"));
+    EXPECT_EQ(params.value(kRuleOrder).toInt(), 1);
+    EXPECT_EQ(params.value(kRuleSourceIp), QStringLiteral("10.0.0.0"));
+    EXPECT_EQ(params.value(kRuleSourceNetMask), QStringLiteral("255.0.0.0"));
 }
 
 TEST(RuleDialogTest, ClosingTheRuleDialogClosesItsServerDialog) {
@@ -204,3 +303,15 @@
     EXPECT_TRUE(serverDialog.isNull());
     EXPECT_TRUE(dialog.isNull());
 }
+
+TEST(RuleDialogTest, CancellingTheRuleDialogAfterAServerChangeClosesIt) {
+    QPointer<RuleController> dialog =
+        new RuleController(nullptr, ipv4Rule(QVariantList{server("a", 10), server("b", 20)}));
+    dialog->showDialog();
+    uitest::selectRow(dialog->window(), "serversListView", 0);
+    click(dialog->window(), "removeButton");
+    dialog->cancelButtonClick();
+    EXPECT_FALSE(dialog->window()->isVisible());
+    uitest::settle();
+    EXPECT_TRUE(dialog.isNull());
+}
